The benchmarks compare trace costs at just two transfer sizes, a one-byte read and a 256-byte write. The hex dump in a trace line grows with the transfer up to a cap, so two points do not show how the cost scales. I want the same three-way comparison, for reads and for writes, over a range of sizes from one byte to past that cap, in a run of reasonable length. The existing benchmarks must keep their names and sizes. Reads and writes should also report throughput, and a transfer that fails or loses bytes should be reported as an error instead of being timed.

The purpose of these benchmarks is to say what the trace costs a serial call, and they do it three ways: through the library, through the transport with a trace that reopens its file for every line, and through the transport with no trace. The comparison itself is sound. What is missing is the second dimension, because reads are fixed at one byte and writes at 256 bytes.

Size matters because of what goes into a trace line. `RenderHex` writes three characters for each byte and stops at `HexText::kMaxBytes`, which is 333. A one-byte transfer therefore adds 3 characters to its line, a 256-byte transfer adds 768, and anything from 333 bytes upwards adds 999. The cost of a trace line should have a fixed part and a part that grows and then levels off, and the two present sizes cannot separate them, especially as one is a read and the other a write.

There is a second weakness in the same loops. The results of `Com_Read` and `Com_Write` go into `benchmark::DoNotOptimize` and are never looked at, and neither is the result of the transport's `Write`. The transport read does use `outcome.count`, but only for the trace text. A read that times out, or a write that fails, is averaged in as if it were a normal call. With more sizes there are more ways to get that wrong, so I want to fix it together with the sweep.

The simplest approach would be to give the existing benchmarks an argument and register them with several sizes. That would change their reported names, and somebody may filter on `BM_Read1_Library` or compare it with saved results. So I move each body into a function that takes `size`, keep the six existing names as thin wrappers passing 1 or 256, and add six sized benchmarks that take the size from `state.range(0)`. Each loop then exists once for both uses.

The read side depends on `Refill`, which counts single bytes. Today it feeds 1000 bytes, sets `waiting` to 999 and refills again on iteration 1001. If a 16-byte read used that counter unchanged, the input would run out after 62 reads while `waiting` still stood at 938, and the 63rd read would find only 8 bytes and sit in its time-out. The count has to be in whole reads.

With the size passed in, `Refill` computes `kRefill / size` and feeds exactly that many whole reads. For one byte this is 1000 reads and 1000 bytes, with `waiting` at 999, so the existing benchmark refills at the same iterations as before. For 16 bytes it is 62 reads and 992 bytes, with `waiting` at 61 and the next refill on iteration 63. For 333 bytes it is 3 reads and 999 bytes. Feeding whole reads also means that no odd tail builds up on the line from one refill to the next.

That division sets a precondition: a size above `kRefill` would give zero reads, and `reads - 1` would wrap around. I state the allowed range in the comment and derive the largest sweep size as `Fixture::kRefill / 2`, which is 500, so it cannot outgrow the refill. A `static_assert` checks that this last size is still above `HexText::kMaxBytes`, because its only reason to exist is to show the cost after the dump stops growing.

I considered raising `kRefill` so that large reads refill less often. That would alter how often the one-byte benchmarks pause, and it would rest on how much a pseudo-terminal accepts at once, which I would rather not depend on. Keeping the 1000 bytes has a price, though: every refill sleeps for 5 ms, and a 500-byte read uses up a refill in two iterations.

This is why the sweep uses a fixed iteration count. If the benchmark library chose the count from the timed part alone, it could easily ask for a hundred thousand iterations, which at 500 bytes means fifty thousand refills and 250 seconds asleep. With 1000 iterations the 500-byte case has 500 refills, so about 2.5 seconds of sleep, and the smaller sizes need less. The means are noisier than with a long run, but repetitions can be requested on the command line. The pauses may also leave some overhead in the large reads, but it falls equally on the three variants at one size, which is the comparison that counts.

For failures, the library read now requires a result of 1, which `Com_Read` gives only when exactly the requested number of bytes arrived, and the transport read requires `outcome.count` to equal `size`. On a mismatch the loop calls `state.SkipWithError` and breaks. The check on the transport read comes after its second trace line, so the timed work keeps its order.

Writes need one more step. `Com_Write` gives 1 even when a write times out part-way, and the transport reports the same situation as `Waited`, so the call's result alone does not show lost bytes. `Drain` already knows, because it returns early after one second of silence or a failed read, but it returns nothing. I make it return `bool` and treat false as an error. For a 256-byte write of which only 100 bytes come out, the present code waits a second with timing paused and carries on, whereas the new code ends that benchmark with an error.

Leaving the loop from there is safe only if timing is not resumed afterwards, since the benchmark library does not allow `ResumeTiming` on a state that has been skipped. So the `Drain` check breaks out before `state.ResumeTiming()`. In the library variants, `Com_Close` still runs after the loop, so a failed benchmark does not leave the port open for the next one.

Each read and write benchmark also calls `SetBytesProcessed`, which adds a bytes-per-second figure to its report. That makes the sizes easier to compare with each other, and it appears on the existing one-byte and 256-byte benchmarks as well. The one-byte read now goes into a one-element vector instead of a local variable. The vector is allocated before the loop, so the timed part gains only a comparison on the result.

This is a benchmark program, so the thing to verify is its output. A run should list the six old read and write names unchanged, then each sized benchmark at 1, 16, 64, 256, 333 and 500 bytes, with no errors. The sized one-byte read and 256-byte write should land close to their fixed counterparts, apart from the noise of the shorter run. The traced variants should also stop growing because of the dump between 333 and 500 bytes, although the transfer itself still gets longer.

@@ -1,6 +1,8 @@
 // What the always-on trace costs a serial call on a pseudo-terminal: the library's calls
 // (trace file kept open, one write per line) against the same transport calls traced by a
-// writer that opens and closes the file for every line, and against no trace at all.
+// writer that opens and closes the file for every line, and against no trace at all. Besides the
+// fixed one-byte read and 256-byte write, the same comparison runs over a range of transfer
+// sizes, because the hex dump in a trace line grows with the transfer.
 #include <benchmark/benchmark.h>
 
 #include "SerialTransport.h"
@@ -10,6 +12,7 @@
 #include "trelink.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -72,39 +75,43 @@
         const std::vector<std::uint8_t> bytes(n, 0x5A);
         (void)::write(master, bytes.data(), n);
     }
-    // Keeps bytes waiting on the line, so that each timed one-byte read finds its byte there.
-    void Refill(benchmark::State& state, std::size_t& waiting) const
-    {
-        // Counts down bytes assumed waiting. At zero, it pauses timing, feeds 1000 bytes, waits 5
-        // ms and sets waiting to 999, because this iteration reads one. So the refill happens on
-        // iteration 1, then again on iteration 1001.
+    // Keeps bytes waiting on the line, so that each timed read of `size` bytes finds them there.
+    // `size` must be between 1 and kRefill.
+    void Refill(benchmark::State& state, std::size_t size, std::size_t& waiting) const
+    {
+        // Counts down whole reads assumed waiting. At zero, it pauses timing, feeds as many whole
+        // reads as fit into kRefill bytes, waits 5 ms and sets waiting to one read less, because
+        // this iteration makes one. So one-byte reads refill on iteration 1, then again on
+        // iteration 1001; 16-byte reads refill on iteration 1, then again on iteration 63.
         if (waiting != 0) {
             --waiting;
             return;
         }
         state.PauseTiming();
-        Feed(kRefill);
+        const std::size_t reads = kRefill / size;
+        Feed(reads * size);
         ::usleep(5000); // let the pseudo-terminal hand the bytes to the line
-        waiting = kRefill - 1;
+        waiting = reads - 1;
         state.ResumeTiming();
     }
     static constexpr std::size_t kRefill = 1000;
 
     // Reads back what a timed write sent, so the pseudo-terminal's buffer does not fill. One
-    // second of silence or a failed read ends it early.
-    void Drain(std::size_t n) const
+    // second of silence or a failed read ends it early; the result is then false.
+    bool Drain(std::size_t n) const
     {
         std::uint8_t buffer[512];
         std::size_t got = 0;
         while (got < n) {
             pollfd pfd{master, POLLIN, 0};
             if (::poll(&pfd, 1, 1000) != 1)
-                return;
+                return false;
             const ssize_t r = ::read(master, buffer, sizeof buffer);
             if (r <= 0)
-                return;
+                return false;
             got += static_cast<std::size_t>(r);
         }
+        return true;
     }
 
     std::filesystem::path dir;
@@ -119,7 +126,38 @@
     return fixture;
 }
 
-void BM_Read1_Library(benchmark::State& state)
+// The transfer sizes of the sized benchmarks, in bytes. The hex dump of a trace line stops growing
+// at HexText::kMaxBytes; the last size lies beyond that and still fits twice into one refill.
+constexpr std::int64_t kTransferSizes[] = {
+    1, 16, 64, 256, trelink::HexText::kMaxBytes, Fixture::kRefill / 2,
+};
+static_assert(Fixture::kRefill / 2 > trelink::HexText::kMaxBytes,
+              "the largest transfer must not fit into a trace line");
+
+// Runs a benchmark once for each transfer size, with a fixed number of iterations. The largest
+// reads use up a refill in two or three iterations, so a count chosen from the timed part alone
+// would leave the run asleep in Refill for minutes.
+void SweepSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("bytes")->Iterations(1000);
+    for (const std::int64_t size : kTransferSizes)
+        bench->Arg(size);
+}
+
+// The transfer size that SweepSizes gave to this run.
+std::size_t SizeArg(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Adds the throughput to the report, for one transfer of `size` bytes in each iteration.
+void ReportBytes(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+
+void ReadWithLibrary(benchmark::State& state, std::size_t size)
 {
     Fixture& env = Env();
     if (Com_Open(kPort, 115200) != 1) {
@@ -128,19 +166,24 @@
     }
     // Discards bytes left over from earlier benchmarks, because Refill's count starts from zero.
     Com_PurgeRead(kPort);
-    std::uint8_t byte = 0;
+    std::vector<std::uint8_t> buffer(size);
     std::size_t waiting = 0;
     for (auto _ : state) {
-        env.Refill(state, waiting);
-        benchmark::DoNotOptimize(Com_Read(kPort, 1, &byte));
-    }
+        env.Refill(state, size, waiting);
+        // Anything but 1 means that bytes are missing, and the time is that of a time-out.
+        if (Com_Read(kPort, static_cast<int>(size), buffer.data()) != 1) {
+            state.SkipWithError("read incomplete");
+            break;
+        }
+    }
+    ReportBytes(state, size);
     Com_Close(kPort);
 }
 
 // The template flag picks at compile time whether the transport read is wrapped in the same two
 // trace lines, each written by reopening the file.
 template <bool kTraceEachLineReopening>
-void ReadWithTransport(benchmark::State& state)
+void ReadWithTransport(benchmark::State& state, std::size_t size)
 {
     Fixture& env = Env();
     auto transport = trelink::CTtyTransport::Open(env.slave, 115200);
@@ -151,48 +194,66 @@
     // Discards leftover input, as Com_PurgeRead does in the library benchmark, so the refill count
     // holds.
     transport->PurgeInput();
-    std::uint8_t byte = 0;
+    std::vector<std::uint8_t> buffer(size);
     std::size_t waiting = 0;
     for (auto _ : state) {
-        env.Refill(state, waiting);
+        env.Refill(state, size, waiting);
         if (kTraceEachLineReopening)
-            ReopeningTrace("Rs232ReadData(%d, %u)\n", kPort, 1u);
-        const trelink::ReadOutcome outcome = transport->Read(&byte, 1, kReadTimeouts);
+            ReopeningTrace("Rs232ReadData(%d, %u)\n", kPort, static_cast<unsigned>(size));
+        const trelink::ReadOutcome outcome = transport->Read(buffer.data(), size, kReadTimeouts);
         if (kTraceEachLineReopening) {
             trelink::HexText hex;
-            trelink::RenderHex(&byte, outcome.count, hex);
+            trelink::RenderHex(buffer.data(), outcome.count, hex);
             // Writes 1 for an Immediate outcome and 2 for any other kind.
             ReopeningTrace("Rs232ReadData(%d) : read %u, pData={%s}\n",
                            outcome.kind == trelink::ReadOutcome::Kind::Immediate ? 1 : 2,
                            static_cast<unsigned>(outcome.count), hex.text);
         }
-        benchmark::DoNotOptimize(outcome);
-    }
-}
-
-void BM_Read1_ReopeningTrace(benchmark::State& state) { ReadWithTransport<true>(state); }
-void BM_Read1_Untraced(benchmark::State& state) { ReadWithTransport<false>(state); }
-
-void BM_Write256_Library(benchmark::State& state)
+        if (outcome.count != size) {
+            state.SkipWithError("read incomplete");
+            break;
+        }
+    }
+    ReportBytes(state, size);
+}
+
+void BM_Read1_Library(benchmark::State& state) { ReadWithLibrary(state, 1); }
+void BM_Read1_ReopeningTrace(benchmark::State& state) { ReadWithTransport<true>(state, 1); }
+void BM_Read1_Untraced(benchmark::State& state) { ReadWithTransport<false>(state, 1); }
+
+// The same reads, with the size taken from SweepSizes.
+void BM_Read_Library(benchmark::State& state) { ReadWithLibrary(state, SizeArg(state)); }
+void BM_Read_ReopeningTrace(benchmark::State& state) { ReadWithTransport<true>(state, SizeArg(state)); }
+void BM_Read_Untraced(benchmark::State& state) { ReadWithTransport<false>(state, SizeArg(state)); }
+
+void WriteWithLibrary(benchmark::State& state, std::size_t size)
 {
     Fixture& env = Env();
     if (Com_Open(kPort, 115200) != 1) {
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<std::uint8_t> data(256, 0xA5);
+    const std::vector<std::uint8_t> data(size, 0xA5);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Com_Write(kPort, 256, data.data()));
-        // Draining happens with timing paused, so only the write call is measured.
+        if (Com_Write(kPort, static_cast<int>(size), data.data()) != 1) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        // Draining happens with timing paused, so only the write call is measured. It also finds
+        // a write that timed out part-way, which Com_Write still reports as 1.
         state.PauseTiming();
-        env.Drain(256);
+        if (!env.Drain(size)) {
+            state.SkipWithError("written bytes missing");
+            break;
+        }
         state.ResumeTiming();
     }
+    ReportBytes(state, size);
     Com_Close(kPort);
 }
 
 template <bool kTraceEachLineReopening>
-void WriteWithTransport(benchmark::State& state)
+void WriteWithTransport(benchmark::State& state, std::size_t size)
 {
     Fixture& env = Env();
     auto transport = trelink::CTtyTransport::Open(env.slave, 115200);
@@ -200,22 +261,38 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<std::uint8_t> data(256, 0xA5);
+    const std::vector<std::uint8_t> data(size, 0xA5);
     for (auto _ : state) {
         if (kTraceEachLineReopening) {
             trelink::HexText hex;
             trelink::RenderHex(data.data(), data.size(), hex);
-            ReopeningTrace("Rs232WriteData(port=%u, len=%u, pData={%s}\n", kPort, 256u, hex.text);
-        }
-        benchmark::DoNotOptimize(transport->Write(data.data(), data.size(), kWriteTimeouts));
+            ReopeningTrace("Rs232WriteData(port=%u, len=%u, pData={%s}\n", kPort,
+                           static_cast<unsigned>(size), hex.text);
+        }
+        const trelink::WriteOutcome outcome = transport->Write(data.data(), data.size(), kWriteTimeouts);
+        if (outcome.kind != trelink::WriteOutcome::Kind::Immediate &&
+            outcome.kind != trelink::WriteOutcome::Kind::Waited) {
+            state.SkipWithError("write failed");
+            break;
+        }
         state.PauseTiming();
-        env.Drain(256);
+        if (!env.Drain(size)) {
+            state.SkipWithError("written bytes missing");
+            break;
+        }
         state.ResumeTiming();
     }
-}
-
-void BM_Write256_ReopeningTrace(benchmark::State& state) { WriteWithTransport<true>(state); }
-void BM_Write256_Untraced(benchmark::State& state) { WriteWithTransport<false>(state); }
+    ReportBytes(state, size);
+}
+
+void BM_Write256_Library(benchmark::State& state) { WriteWithLibrary(state, 256); }
+void BM_Write256_ReopeningTrace(benchmark::State& state) { WriteWithTransport<true>(state, 256); }
+void BM_Write256_Untraced(benchmark::State& state) { WriteWithTransport<false>(state, 256); }
+
+// The same writes, with the size taken from SweepSizes.
+void BM_Write_Library(benchmark::State& state) { WriteWithLibrary(state, SizeArg(state)); }
+void BM_Write_ReopeningTrace(benchmark::State& state) { WriteWithTransport<true>(state, SizeArg(state)); }
+void BM_Write_Untraced(benchmark::State& state) { WriteWithTransport<false>(state, SizeArg(state)); }
 
 void BM_TraceLine_Library(benchmark::State& state)
 {
@@ -243,6 +320,12 @@
 BENCHMARK(BM_Write256_Untraced);
 BENCHMARK(BM_TraceLine_Library);
 BENCHMARK(BM_TraceLine_Reopening);
+BENCHMARK(BM_Read_Library)->Apply(SweepSizes);
+BENCHMARK(BM_Read_ReopeningTrace)->Apply(SweepSizes);
+BENCHMARK(BM_Read_Untraced)->Apply(SweepSizes);
+BENCHMARK(BM_Write_Library)->Apply(SweepSizes);
+BENCHMARK(BM_Write_ReopeningTrace)->Apply(SweepSizes);
+BENCHMARK(BM_Write_Untraced)->Apply(SweepSizes);
 
 // Provides main, which runs every registered benchmark.
 BENCHMARK_MAIN();
